Writes through `FaultyFiles` are disturbed more than the chosen fault calls for. A range is handed to the wrapped file one record at a time even when no fault is set, and a torn write repeats on later attempts, so a second record can be damaged too. A range clear of the failing record should arrive in one call. Otherwise, the records before the failing one should still be stored, also in one call. A tear should happen once, and later writes should fail without storing anything. A range the wrapped file refuses may count as no records written.

`CountingFile::WriteRange` exists to make one chosen record fail, but it also changes writes that have nothing to do with the fault. Its loop cuts `bytes` into pieces of `record_length()` and calls `base_->WriteRange` for each piece, whether or not `fail_at_` is set and whether or not `key_` matches `fail_name_`. A program that writes three records in one call therefore produces three calls on the wrapped file as soon as a `FaultyFiles` stands in between. A test that wants one fault gets a different write pattern as well.

The second problem is the tear. The condition is `owner_->tear_ && count + 1 == owner_->fail_at_`, and a failed record deliberately leaves the count at `fail_at_ - 1` so that the next attempt fails too. The consequence is that the next attempt also satisfies the tear condition. The header promises that the nth write is torn and that later ones fail, so a later attempt should not put half a record on the disk.

A concrete case shows the damage. Suppose the first write to a file is set to be torn, and records 4 and 9 both hold "12345678". Writing "ABCDEFGH" to record 4 leaves "ABCD5678" there and returns the disk-full error. If the program then writes "abcdefgh" to record 9, the count is still 0 and `tear_` is still true, so record 9 becomes "abcd5678". With the new code, record 9 keeps "12345678" and the write returns the same error. A recovery test that expects one damaged record to repair then really has only one from this fault.

For the tear, I clear `owner_->tear_` inside `Tear`, once the half record has been stored. The alternative is to advance the count past `fail_at_` after a tear, which would also stop the repetition, but then `records_written` would include a record that failed. Clearing the flag keeps the count honest. It also means that a fault set later with `FailWriteOfRecord` no longer inherits a tear that has already happened, while `TearWriteOfRecord` sets the flag again for a new one.

The order inside `Tear` matters. If the wrapped file fails while the old record is read or while the torn one is written, `CHECKBOOK_RETURN_IF_ERROR` returns that error and the flag stays set, because no tear was completed. The caller sees the wrapped file's own error instead of the disk-full message, exactly as it does today.

For the splitting, the position of the fault can be worked out before anything is written. The present check fails a record when `count + 1 >= fail_at_`, so exactly `fail_at_ - 1 - count` more records may pass, and none if that number is negative. `RecordsLeft` returns this value, or the largest `int` when no write fault applies to the file. `WriteRange` compares it with the number of records in the range. If the whole range fits, it goes on in one call; if not, only the leading part does, and the record after it is the failing one.

Take `fail_at_` 3, nothing written yet, and four records starting at record 5. Today the wrapped file gets one call for record 5 and one for record 6, and then the write fails at record 7. The new code finds two records left, stores 5 and 6 in a single call, and fails at 7 with the same message. The count is 2 in both cases. Without a fault, the same four records become one call instead of four, and the count rises by 4.

One result does change, and I accept it. If the wrapped file itself fails partway through a range, the loop has already counted the records that went through before the failure. After a single failed call there is no way to know how many were stored, so `Store` counts none of them. That fits the existing rule that records are counted only after success. The known use of `records_written` expects 1 for "A:ONE.TXT"; it probably follows an ordinary successful write and should not notice, but that test is worth rereading.

A few boundaries need care. An empty range returns ok without calling the wrapped file today, so I keep an explicit early return for it. A write that starts when the limit is already reached has nothing to store in front of the failing record, so `Store` is skipped rather than called with an empty range. If the fault is set after more than `fail_at_ - 1` records have been written, `RecordsLeft` clamps to 0 and `count_ + 1` is greater than `fail_at_`, so the write fails without a tear, as now.

The count must still be shared across opens, so it stays in the `written_` map of `FaultyFiles`. Each `CountingFile` now binds a reference to its entry in the constructor instead of looking it up for every record. References to `std::map` elements stay valid when other names are inserted, and two open files with the same name share one entry. The lifetime rule does not get stricter, since `owner_` already requires the `FaultyFiles` to outlive the file, but the opening comment should mention the reference and stop saying that writes are split.

Tests should use a small recording layer beneath `FaultyFiles`. They should pin down one call for a range without a fault, one call for records 5 and 6 in the example above, and a count of 2 afterwards. For the tear, they should write to two different records after setting it, and check that only the first holds a mixture of old and new bytes while both writes fail. A further case should set a second tear after the first and see it take effect.

@@ -1,12 +1,17 @@
 /*
  * Wraps another file system so that a chosen open, write, flush, rename or delete fails on demand.
- * Open puts a CountingFile round the file it gets from base_; writes through it are split into
- * single records and counted in written_, which lives in FaultyFiles so that the count goes on
- * across opens. A CountingFile keeps a plain pointer to its FaultyFiles, which must outlive it.
+ * Open puts a CountingFile round the file it gets from base_; a write through it goes on in one
+ * call, cut short only where the failing record lies in it. The records stored are counted in
+ * written_, which lives in FaultyFiles so that the count goes on across opens. A CountingFile
+ * keeps a plain pointer to its FaultyFiles and a reference to its count there, so the FaultyFiles
+ * must outlive it.
  */
 #include "foundation/fake_faults.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace checkbook {
 
@@ -27,7 +32,10 @@
 class CountingFile : public ForwardingRecordFile {
  public:
   CountingFile(std::unique_ptr<RecordFile> base, FaultyFiles* owner)
-      : ForwardingRecordFile(std::move(base)), owner_(owner), key_(Upper(base_->name())) {}
+      : ForwardingRecordFile(std::move(base)),
+        owner_(owner),
+        key_(Upper(base_->name())),
+        count_(owner->written_[key_]) {}
 
   Status Flush() override {
     if (!owner_->fail_flush_.empty() && key_ == Upper(owner_->fail_flush_)) {
@@ -36,7 +44,8 @@
     return base_->Flush();
   }
 
-  // The first half of `record` written over record `n`.
+  // The first half of `record` written over record `n`. Once that is stored the tear is spent, so
+  // later writes fail without touching the file.
   Status Tear(int n, std::string_view record) {
     std::string old;
     CHECKBOOK_RETURN_IF_ERROR(base_->ReadRange(n, 1, &old));
@@ -44,35 +53,49 @@
     // leaves "ABCD5678".
     old.resize(record.size(), '\0');
     old.replace(0, record.size() / 2, record.substr(0, record.size() / 2));
-    return base_->WriteRange(n, old);
-  }
-
-  // Passes records on one at a time, so those before the failing one do reach the file. With
-  // fail_at_ 3 and nothing written yet, four records from record 5 on store 5 and 6 and fail at 7.
-  Status WriteRange(int first, std::string_view bytes) override {
-    int len = record_length();
-    for (size_t off = 0; off < bytes.size(); off += static_cast<size_t>(len)) {
-      int& count = owner_->written_[key_];
-      if (owner_->fail_at_ > 0 && key_ == Upper(owner_->fail_name_) &&
-          count + 1 >= owner_->fail_at_) {
-        const int n = first + static_cast<int>(off) / len;
-        if (owner_->tear_ && count + 1 == owner_->fail_at_) {
-          CHECKBOOK_RETURN_IF_ERROR(Tear(n, bytes.substr(off, static_cast<size_t>(len))));
-        }
-        return Status::IOError("writing " + name() + ": the disk is full");
-      }
-      CHECKBOOK_RETURN_IF_ERROR(base_->WriteRange(first + static_cast<int>(off) / len,
-                                                  bytes.substr(off, static_cast<size_t>(len))));
-      // Counted only after success: a failed record leaves the count at fail_at_ - 1, so the next
-      // attempt fails as well.
-      ++count;
-    }
+    CHECKBOOK_RETURN_IF_ERROR(base_->WriteRange(n, old));
+    owner_->tear_ = false;
     return Status::Ok();
   }
 
+  // Passes the range on in one call when it ends before the failing record; otherwise the records
+  // before that one still reach the file. With fail_at_ 3 and nothing written yet, four records
+  // from record 5 on store 5 and 6 and fail at 7.
+  Status WriteRange(int first, std::string_view bytes) override {
+    if (bytes.empty()) return Status::Ok();
+    const size_t len = static_cast<size_t>(record_length());
+    const int total = static_cast<int>(bytes.size() / len);
+    const int left = RecordsLeft();
+    if (total <= left) return Store(first, bytes);
+
+    const size_t off = static_cast<size_t>(left) * len;
+    if (left > 0) CHECKBOOK_RETURN_IF_ERROR(Store(first, bytes.substr(0, off)));
+    if (owner_->tear_ && count_ + 1 == owner_->fail_at_) {
+      CHECKBOOK_RETURN_IF_ERROR(Tear(first + left, bytes.substr(off, len)));
+    }
+    return Status::IOError("writing " + name() + ": the disk is full");
+  }
+
  private:
+  // How many more records may be written before the failing one.
+  int RecordsLeft() const {
+    if (owner_->fail_at_ <= 0 || key_ != Upper(owner_->fail_name_)) {
+      return std::numeric_limits<int>::max();
+    }
+    return std::max(owner_->fail_at_ - 1 - count_, 0);
+  }
+
+  // Counted only after success: a failed record leaves the count at fail_at_ - 1, so the next
+  // attempt fails as well. A range that base_ refuses counts for nothing.
+  Status Store(int first, std::string_view bytes) {
+    CHECKBOOK_RETURN_IF_ERROR(base_->WriteRange(first, bytes));
+    count_ += static_cast<int>(bytes.size()) / record_length();
+    return Status::Ok();
+  }
+
   FaultyFiles* owner_;
   std::string key_;
+  int& count_;  // The entry for key_ in owner_->written_.
 };
 
 int FaultyFiles::records_written(const std::string& name) const {
